When a bot run that should touch nothing does meet a deadly part, the failed check gives only a number of racer steps. It does not say which racer was hit, by which part, where or when, so someone has to replay the course to find out. The failure message should name each racer and part that met, how many steps the contact lasted, and the frame and place where it began. The holding run on Trap1_Script should also confirm that the first racer to meet a deadly part is one that was let run.

`Played` keeps the contact measurement as one integer, `touches`, which goes up by one for each racer step in which a sensor point lies closer than 0.35 to a deadly collider. At the moment of that increment `Count` knows the racer's index `i`, the object `dead`, the position `feet` and the height `h`. It keeps none of them and jumps to the next racer. The tests can therefore say how much contact there was, but not what the contact was.

This matters most where `EXPECT_EQ(bot.touches, 0)` runs inside the loop over courses. The `SCOPED_TRACE` there names the course, which is useful, but a course has several racers and may have many moving parts. A wrong forecast by the bot and a fixture with a misplaced part would both show up as the same kind of non-zero count, and they call for quite different repairs.

As an illustration, suppose racer 1 has its feet at (0.5, 0, 33) when its 0.95 sensor point first meets an object with the path Row/Spike#2 in frame 412, and it stays in contact for 3 frames. At present the check reports that `bot.touches` is 3 where 0 is expected, and nothing more. With the report it still says 3, followed by "racer 1 met Row/Spike#2 in 3 step(s), first in frame 412 with feet at (0.5, 0, 33), sensor point 0.95 above them". That is enough to go straight to the part and the moment.

I want one record per pair of racer and part, not one per step. A racer that stays inside a blade for a second would otherwise fill the message with near-identical lines. So a repeated meeting only raises that record's step count, while the frame, place and height stay those of the first contact. Records are appended as they arise, so the first one is also the earliest contact of the run. Identifying the part by `GameObject::Path()` instead of its bare name is deliberate, because the path numbers siblings of equal name, and rows of identical spikes are exactly where a bare name would not help.

`CampaignPlayer` can already write which racer met which deadly part to a trace stream, so reusing that is tempting. `PlayScene` takes no stream, though, and the measurement here is meant to stand apart from the bot's own sight. Taking the details from the same `ClosestPoint` test that raises the count keeps the two consistent: they cannot disagree about whether a contact happened. For time I count calls of `Count`, since `PlayScene` calls its callback after each frame. The number is then a frame of the run, and it advances even while there is no race controller.

One limit remains. Because the scan leaves a racer at the first part found within reach, a racer that overlaps two parts in the same step is recorded against only one of them. Recording both would mean dropping that jump, and then `touches` would count pairs of racer and part instead of racer steps. I prefer to leave the meaning of the number alone, since one named part is already a good starting point.

The records also allow a sharper check in the holding run. `EXPECT_GT(hold.touches, 0)` would be satisfied by a part that sweeps over a racer still standing in the formation, which is not what running into the gate means. Requiring the earliest record's racer to be in `sent` closes that. It should hold in the present program: the bot run on the same course expects no touch at all while it waits for the gate, so the parts evidently do not reach racers waiting at the start. I test for an empty list in the same expression, so a run without contacts fails cleanly instead of reading `front()` of an empty vector.

The existing expectations keep their values. The two zero-touch checks only gain the report as their message, which is printed on failure. I leave `BlockedCourse` without a contact check, because I would first have to confirm that its crash brings a sensor point within 0.35 of the wall.

@@ -4,6 +4,9 @@
 // parts are also measured here with the physics' own shapes, apart from the bot's sight.
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,11 +20,33 @@
 namespace hr::game::test {
 namespace {
 
+/// One racer's meeting with one deadly part, from its first step on.
+struct PartMet {
+    int racer = 0;
+    std::string part;       // the deadly object's path
+    int frame = 0;          // the run's frame of the first touch
+    Vector3 feet{0, 0, 0};  // where the racer stood then
+    float height = 0;       // of the sensor point that touched, above the feet
+    int steps = 0;          // racer steps in touch
+};
+
 struct Played {
     LevelResult result;
+    int frames = 0;    // frames played so far
     int touches = 0;   // racer steps that met a deadly part
+    std::vector<PartMet> met;  // the same touches by racer and part, the earliest first
     std::set<int> sent;  // racers that were let run
 };
+
+/// The run's touches, a line for each racer and part, for the message of a failed check.
+std::string TouchReport(const Played& p) {
+    std::ostringstream out;
+    for (const PartMet& m : p.met)
+        out << "racer " << m.racer << " met " << m.part << " in " << m.steps << " step(s), first in frame " << m.frame
+            << " with feet at (" << m.feet.x << ", " << m.feet.y << ", " << m.feet.z << "), sensor point " << m.height
+            << " above them\n";
+    return out.str();
+}
 
 class CampaignPlay : public GameTest {
 protected:
@@ -37,7 +62,18 @@
         return p;
     }
 
+    static void NoteTouch(Played& p, int racer, const std::string& part, const Vector3& feet, float height) {
+        ++p.touches;
+        for (PartMet& m : p.met)
+            if (m.racer == racer && m.part == part) {
+                ++m.steps;
+                return;
+            }
+        p.met.push_back({racer, part, p.frames, feet, height, 1});
+    }
+
     static void Count(Played& p) {
+        ++p.frames;
         TweenController* race = TweenController::instance.get();
         if (!race) return;
         for (size_t i = 0; i < race->oppCars.size(); ++i) {
@@ -50,7 +86,7 @@
                     for (float h : {0.45f, 0.95f, 1.45f}) {  // along the racer's death sensor
                         Vector3 at = feet + Vector3{0, h, 0};
                         if (c->enabled() && Distance(c->ClosestPoint(at), at) < 0.35f) {
-                            ++p.touches;
+                            NoteTouch(p, int(i), dead->Path(), feet, h);
                             goto nextRacer;
                         }
                     }
@@ -64,11 +100,13 @@
     EXPECT_EQ(hold.result.result, "crashed") << "and no continue: the hold policy never takes one";
     EXPECT_EQ(hold.result.crashes, 1);
     EXPECT_GT(hold.touches, 0);
+    EXPECT_TRUE(!hold.met.empty() && hold.sent.contains(hold.met.front().racer))
+        << "the first racer to meet a deadly part is one that was let run\n" << TouchReport(hold);
 
     Played bot = Play("Trap1_Script", Policy::bot, 60);
     EXPECT_EQ(bot.result.result, "won");
     EXPECT_EQ(bot.result.crashes, 0);
-    EXPECT_EQ(bot.touches, 0);
+    EXPECT_EQ(bot.touches, 0) << TouchReport(bot);
     EXPECT_GT(bot.result.seconds, 7.5) << "it waits for the gate's loop before sending anyone";
 }
 
@@ -80,7 +118,7 @@
         SCOPED_TRACE(course);
         Played bot = Play(course, Policy::bot, 60);
         EXPECT_EQ(bot.result.result, "won");
-        EXPECT_EQ(bot.touches, 0);
+        EXPECT_EQ(bot.touches, 0) << TouchReport(bot);
         EXPECT_EQ(bot.result.crashes, 0);
     }
 }
